A job may shut down, or even destroy, the very `BlockingPool` that runs it, for example by releasing the last reference to the pool's owner. `shutdown()` then detaches the calling thread, because it cannot join itself, but that thread still takes the pool's mutex once the job ends. By then the pool may no longer exist.

A thread whose own job has shut its pool down should finish that job, release what it captured, and end without using the pool again. From that shutdown on, `live_threads()` should no longer count it. Shutdown must still join every other thread.

A job is allowed to shut down the pool it runs on, and the present code half expects it. `join_all` compares each thread's id with the caller's and detaches the match instead of joining it, since a thread that joins itself can never finish. The program also has jobs whose whole work is to drop a reference, such as the one in the runtime that only calls `held.reset()`. If that reference is the last one keeping the pool's owner alive, the pool's destructor probably runs inside the job.

Detaching only solves the waiting side. In `worker()`, once `job()` returns and `job = nullptr` has released the captures, the loop always goes on to `lock.lock()`. That lock refers to the pool's mutex. For any thread that `shutdown()` joins this is safe, because the pool cannot go away before the join returns. For the detached thread nobody waits, so the mutex may already be destroyed when the thread reaches for it.

Take a pool with one live thread, whose job captures the last shared pointer to the pool and resets it. Under the present lines, `shutdown()` moves the single entry out of `threads_`, `join_all` detaches it, and the pool's members are destroyed. The job returns and the worker then locks a mutex that is gone, which is undefined behaviour: it may seem to work, hang or crash. Under the new lines, `shutdown()` finds the caller in `threads_`, detaches it, lowers `live_` from 1 to 0 and sets a flag for that thread. The worker sees the flag after `job = nullptr` and returns.

The destructor is not the only way in. Suppose two threads are live and the job on one of them calls `shutdown()` on a pool that survives the call. Today the caller's entry leaves `threads_` and its thread is detached, so a later destructor on another thread has nothing to join and does not wait for it. The worker can then lose the race for the mutex in the same way. With the flag it never asks for the mutex after the detach, so the moment of destruction no longer matters to the loop.

Making the destructor wait for the calling thread is no alternative, as the job would be waiting for itself. Moving the mutex and the queues into state shared with the threads would work, but it reshapes the whole class for one exit path. A thread-local flag is enough, because a pool thread runs the loop of one pool only. The flag is set only when the caller is found in this pool's own `threads_`, so a job that shuts down some other pool keeps its thread in service.

The check has to come after `job = nullptr`, not straight after `job()`. Destroying the captures can itself drop the last reference, so the pool may disappear at either of the two steps. Returning at that point is safe for the `unique_lock`: it was unlocked before the job ran, and a lock that owns nothing does not touch its mutex when it is destroyed.

The count has to move as well. A thread that leaves without the mutex cannot lower `live_` itself, so `shutdown()` does it while it still holds the lock. As a result, `live_threads()` stops counting that thread at shutdown, although its job is still finishing. In the example with two threads it reads 0 once `shutdown()` returns inside the job. With the detach done there, `join_all` no longer needs its own case for the caller. The list `submit` passes to it holds only threads that have left their loop, and the caller cannot be one of them, so I state that in the comment there.

One test should let a job release the last reference to its pool and then wait for the thread to end, for instance through a thread-local object whose destructor signals a promise. It is most telling under an address or thread sanitizer. A second should call `shutdown()` from a job while another job runs, then check that the other job has finished, that `live_threads()` is 0 and that `submit` returns false.

@@ -10,13 +10,16 @@
 namespace {
 thread_local Runtime* this_thread_owner = nullptr;
 
+// Set on a pool's thread once its own job has shut that pool down. Nobody
+// joins such a thread, so the pool may be destroyed at any moment: the
+// thread ends after the job without touching the pool again. A thread
+// serves one pool for its whole life, so one flag is enough.
+thread_local bool this_thread_let_go = false;
+
+// The calling thread must not be among `threads`: it cannot join itself.
 void join_all(std::vector<std::thread>& threads) {
   for (auto& t : threads) {
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();
-    } else if (t.joinable()) {
-      t.join();
-    }
+    if (t.joinable()) t.join();
   }
 }
 }  // namespace
@@ -66,7 +69,8 @@
     }
     // Otherwise the job waits for the first thread that finishes its own.
   }
-  // A gone thread has left its loop; joining it only waits for its return.
+  // A gone thread has left its loop: it is never the calling thread, even
+  // when a job submits, and joining it only waits for its return.
   join_all(gone);
   return true;
 }
@@ -123,6 +127,10 @@
     lock.unlock();
     job();
     job = nullptr;  // release captured state outside the lock
+    // The job, or the state just released, may have shut this pool down and
+    // even destroyed it. shutdown() has let this thread go and stopped
+    // counting it, so it leaves without the lock.
+    if (this_thread_let_go) return;
     lock.lock();
   }
 }
@@ -143,6 +151,15 @@
     for (Idler* idler : idlers_) idler->cv.notify_one();
     idlers_.clear();
     dropped.swap(queue_);
+    // Called from one of this pool's own jobs: that thread cannot be waited
+    // for here, and the pool may be gone before the job ends. It is let go
+    // and stops counting now, as it cannot take the lock to do so later.
+    if (auto self = threads_.find(std::this_thread::get_id()); self != threads_.end()) {
+      self->second.detach();
+      threads_.erase(self);
+      --live_;
+      this_thread_let_go = true;
+    }
     for (auto& [id, t] : threads_) threads.push_back(std::move(t));
     threads_.clear();
     gone_.clear();
